When a payload is too large for one RTP packet, `sendRTPPacket` drops it without any explanation. It returns nothing, so a stream that loses such frames gives no hint of the cause. The environment's result message should give the payload's size and the largest size accepted. The packet-building code also needs a rewrite: the header size appears as a bare 12 in several places, and the header layout is spread over hand-computed byte indices. Both should be stated once and be easy to check. The size limit, the bytes sent, the sequence numbering and the counters must stay as they are.

`sendRTPPacket` does three jobs in one run of statements: it decides whether the payload fits, lays out the RTP header, and sends and counts the packet. The first job has a visible gap. If `payloadSize + 12` is larger than the 1500-byte buffer, the function simply returns. The comment explains that the sequence number and counters are untouched, but that also means that nothing anywhere records the drop.

The silence matters because the function returns `void`. The multi-framed sink calls it with a payload, a size, a marker and a converted presentation time, and it gets no answer back. A receiver cannot notice the loss from the numbering either, since the next packet takes the number that the dropped one would have had. The library already has a convention for this: the environment's result message says why the last call failed, and `Groupsock::output` leaves one when sending fails. The size check is the failure on this path that does not follow it.

The second weakness is how the layout is written. The number 12 appears in the size check, in the copy destination and in the length passed to `output`, while the limit of 1488 exists only as a figure in a comment. The header itself is filled through fixed indices, with the timestamp and the SSRC interleaved in one loop as `packet[4 + i]` and `packet[8 + i]`. This is correct, but a reader has to work out the offsets to confirm it. A message that quotes the limit would add one more copy of these numbers, so I want them named before I write it.

I therefore put the header size and the packet size into two constants and derive the payload limit from them. The fields are written by small helpers that store a value in network byte order and return the position after it. `writeRTPHeader` then reads in wire order: version byte, marker and payload type, sequence number, timestamp, SSRC. The pointer it returns is where the payload goes, so the copy no longer needs an offset of its own. The timestamp and the SSRC are both `uint32_t` and adjacent in the parameter list, so swapping them would compile. There is a single call, and a byte-level test would catch that mistake.

I considered returning a `Boolean` from `sendRTPPacket`, as `output` does. That changes a declaration that derived sinks use, and each of them would then have to pass the answer on. Splitting a large payload over several packets is not an option at this level, because how a frame may be divided depends on the payload format. The RTCP code calls a `put32` for a similar purpose, but sharing it would probably need a common header, which is too much for two short functions. The result message needs no interface change and is documented as thread-safe, which suits code whose sequence number and counters are atomic.

Take a payload of 1489 bytes. Today the sum is 1501, which is over 1500, so the function returns and the result message keeps whatever it held before. With the new code the sum and the outcome are the same, but the message becomes "RTPSink::sendRTPPacket(): payload of 1489 bytes is over the limit of 1488". A payload of 1488 bytes gives exactly 1500, passes the check in both versions and is sent as a full packet with no message from the size check.

For the header, take payload type 96, the marker set, sequence number 65535, timestamp 0x01020304 and SSRC 0xA1B2C3D4. The present code writes 80 E0 FF FF 01 02 03 04 A1 B2 C3 D4 in hexadecimal. The helpers give the same twelve bytes: the second is 0x80 combined with 0x60, and each multi-byte field goes out with its high byte first. The next packet carries sequence number 0, because the post-increment of the 16-bit `fSeqNo` is kept.

The order of effects has to survive the rewrite. The size check must stay ahead of `fSeqNo++`, otherwise a dropped payload would leave a gap in the numbering. The counters must still advance when `fRTPInterface` is null, and they must still ignore the result of `output`. The message is written only on the oversize path, so a successful send does not overwrite an earlier reason.

Two smaller things belong with this. `std::copy` comes from `<algorithm>`, but the includes here name only `<random>` and `<sys/time.h>` besides the class header, so the code relies on another header to bring it in. I include it directly. The opening comment describes what `sendRTPPacket` does, so it should also mention the drop and its message.

A test should derive a small sink that exposes `sendRTPPacket` and check both sides of the limit. At 1489 bytes, `currentSeqNo`, `packetCount` and `octetCount` stay put and the message contains 1489 and 1488. At 1488 bytes, the sequence number and the packet count move by one and the octet count by 1488. A further test could capture a datagram and compare its first twelve bytes with the sink's own SSRC and sequence number, which would pin the field order.

@@ -4,20 +4,48 @@
  * convertToRTPTimestamp maps wall-clock time onto the stream's clock from that base, and
  * presetNextTimestamp applies it to the present moment. rtpmapLine gives the SDP mapping for
  * dynamic payload types. sendRTPPacket puts a 12-byte header in front of the payload, outputs the
- * datagram and advances the sequence number and counters.
+ * datagram and advances the sequence number and counters. A payload that does not fit into one
+ * packet is dropped, and the environment's result message says why.
  */
 #include "live/rtp_sink.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <random>
 
 namespace live {
 
 namespace {
+// Sizes in bytes. The header is the fixed one, with no CSRC entries and no extension.
+constexpr unsigned kRTPHeaderSize = 12;
+constexpr unsigned kMaxRTPPacketSize = 1500;
+
 uint32_t randomWord() {
   static thread_local std::mt19937 generator{std::random_device{}()};
   return generator();
+}
+
+// The write functions store in network byte order and return the position after the last byte.
+uint8_t* writeWord16(uint8_t* out, uint16_t value) {
+  *out++ = static_cast<uint8_t>(value >> 8);
+  *out++ = static_cast<uint8_t>(value);
+  return out;
+}
+
+uint8_t* writeWord32(uint8_t* out, uint32_t value) {
+  out = writeWord16(out, static_cast<uint16_t>(value >> 16));
+  return writeWord16(out, static_cast<uint16_t>(value));
+}
+
+// Writes the kRTPHeaderSize bytes of the fixed header, field by field in wire order.
+uint8_t* writeRTPHeader(uint8_t* out, Boolean marker, uint8_t payloadType, uint16_t seqNo,
+                        uint32_t timestamp, uint32_t ssrc) {
+  *out++ = 0x80;  // version 2, no padding, no extension, no CSRC
+  *out++ = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+  out = writeWord16(out, seqNo);
+  out = writeWord32(out, timestamp);
+  return writeWord32(out, ssrc);
 }
 }  // namespace
 
@@ -69,22 +97,23 @@
 
 void RTPSink::sendRTPPacket(uint8_t const* payload, unsigned payloadSize, Boolean marker,
                             uint32_t timestamp) {
-  uint8_t packet[1500];
-  // Payloads over 1488 bytes are dropped with no change to the sequence number or the counters.
-  if (payloadSize + 12 > sizeof packet) return;
+  unsigned const packetSize = kRTPHeaderSize + payloadSize;
+  if (packetSize > kMaxRTPPacketSize) {
+    // Dropped with no change to the sequence number or the counters; the result message says why.
+    std::string msg = "RTPSink::sendRTPPacket(): payload of ";
+    msg += std::to_string(payloadSize);
+    msg += " bytes is over the limit of ";
+    msg += std::to_string(kMaxRTPPacketSize - kRTPHeaderSize);
+    envir().setResultMsg(msg.c_str());
+    return;
+  }
+  uint8_t packet[kMaxRTPPacketSize];
   // Post-increment: the packet takes the current number, and 65535 wraps to 0.
   uint16_t seq = fSeqNo++;
-  packet[0] = 0x80;  // version 2, no padding, no extension, no CSRC
-  packet[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (fRTPPayloadType & 0x7F));
-  packet[2] = static_cast<uint8_t>(seq >> 8);
-  packet[3] = static_cast<uint8_t>(seq);
-  for (int i = 0; i < 4; ++i) {
-    packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-    packet[8 + i] = static_cast<uint8_t>(fSSRC >> (24 - 8 * i));
-  }
-  std::copy(payload, payload + payloadSize, packet + 12);
+  uint8_t* body = writeRTPHeader(packet, marker, fRTPPayloadType, seq, timestamp, fSSRC);
+  std::copy(payload, payload + payloadSize, body);
   // Counters advance even when there is no interface to output to.
-  if (fRTPInterface) fRTPInterface->output(envir(), packet, payloadSize + 12);
+  if (fRTPInterface) fRTPInterface->output(envir(), packet, packetSize);
   ++fPacketCount;
   // The octet count covers payload bytes only, not the 12-byte header.
   fOctetCount += payloadSize;
